The share sheet tests should cover who a share belongs to. A share can be made on behalf of an object, and its completion must then run only while that object is alive, but no test opens a sheet that way. A regression there would call back into a destroyed object. The test that turns away a second request also opens both sheets with the same content, so it cannot tell which one stayed open. Please check the open sheet's identity and content, and check completion for open sheets whose owner is alive or gone.

ShareSheet::Share takes three arguments: the content, the completion and an optional owner, and it returns the id of the sheet. The tests around the places I want to change pass only the first two arguments and throw the returned id away. Two promises of the interface are therefore unguarded here: that the completion of an owned sheet runs only while the owner is alive, and that the sheet reported by current is the one the caller opened.

The owner promise matters most, because of what a completion usually holds. Record itself returns a lambda that captures the fixture pointer, and game code probably captures a component in the same way. If the liveness check ever broke, a screen that closes while the sheet is open would be called after its destruction. That kind of fault can stay hidden for a long time, so I want a plain check on whether the callback ran, and not a reliance on a crash.

The second weakness is in SecondSheetWhileOneIsOpenCompletesAsClosed. Both shares there use kContent, and the final check only asks that current is not null. Suppose Share replaced the open sheet with the new one and still reported Closed to the second callback. Then second would hold one Closed, results would be empty and current would be non-null, so the present checks would all pass, although the comment in the test says that a second request does not replace the open sheet.

To close that hole, I give the second request its own content, with the text "Another share" and an empty link, and I keep the id returned by the first Share. After the step, current must carry that id and the text of kContent. With the faulty replacement described above, current would hold "Another share" and the text comparison would fail. I compare both values because the text works even if ids were ever reused, while the id ties the open sheet to the call that opened it.

The same test can go one step further. Once the second request has been turned away, the first sheet should still be answerable, so I complete it as Shared. Then results holds one Shared, second still has exactly one entry, and the clipboard holds what ClipboardTextFor gives for kContent. Shared is a better answer than Closed here, because the two callbacks then receive different values and a mix-up between them shows. The null check on current has to become an ASSERT_NE, since the following lines dereference the pointer.

In the desktop test I keep the id from Share and compare it with current()->id while the sheet is open. The test already reads the anchor there, with 640 as the expected value, and its comment says that current gives access to the content the sheet was opened with. Checking the text and link beside the anchor makes the test match that comment. I do not check the numeric value of the id, because the interface gives no meaning to a particular number.

For the owner I use a bare engine::Object. It can be constructed directly, and its destructor marks its life token as dead, which is the signal that references to it rely on. The alternative is a game object in a scene, removed through the engine's destroy queue. That would mix the timing of the destroy flush into a test about sharing, and a failure would be harder to read. Resetting a unique_ptr between Share and the next frame makes the moment of death exact.

Three owner cases are enough for an open sheet. With the owner alive, one step must give a single Shared; without this case, an implementation that drops every owned completion would satisfy the other two. With the owner gone before the step, results must stay empty and current must be null afterwards, so the sheet does not remain stuck. An unowned share after that must still complete as Shared, which shows that the abandoned sheet does not block the next one.

The third case turns automatic completion off and answers the sheet through Complete after the owner has gone. This is worth its own test, because the scripted answer and the automatic one may well reach the callback by different routes. Complete should return true, since a sheet is open, and results should stay empty. The clipboard should still receive the text and link, because the owner rule concerns the completion, while the copy belongs to the player's choice to share.

Little else has to change. The test needs the standard header for unique_ptr, and I include the Object header directly, because ShareSheet.h only forward-declares that class. The comment at the top should mention owners, since it sums up the behaviour that these tests rely on. All the new expectations follow from what the share sheet's interface already promises, so no production code should need to move. If one of them fails, I would treat it as a defect in the service and not as a reason to weaken the check.

@@ -2,14 +2,17 @@
  * Drives the share sheet through its static interface and records the results passed to the
  * completion callback. By default an open sheet completes as Shared on the next frame; with
  * automatic completion off it stays open until the test answers it through Complete. At most one
- * sheet is open at a time, and a shared one leaves its text and link on the clipboard.
+ * sheet is open at a time, and a shared one leaves its text and link on the clipboard. A share can
+ * name an owner; once that object is gone the sheet still completes, but its callback is not run.
  */
 #include "platform/services/ShareSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "platform/engine/Object.h"
 #include "tests/platform/services/EngineFixture.h"
 
 namespace {
@@ -34,12 +37,15 @@
 };
 
 TEST_F(ShareSheetTest, DesktopSheetSharesToTheClipboardOnTheNextFrame) {
-    ShareSheet::Share(kContent, Record());
+    const auto id = ShareSheet::Share(kContent, Record());
     EXPECT_TRUE(results.empty()) << "never completes inside Share";
     ASSERT_NE(ShareSheet::current(), nullptr);
     // While the sheet is open, current gives access to the content it was opened with, including
     // the anchor position.
     EXPECT_EQ(ShareSheet::current()->content.anchorX, 640);
+    EXPECT_EQ(ShareSheet::current()->content.text, kContent.text);
+    EXPECT_EQ(ShareSheet::current()->content.link, kContent.link);
+    EXPECT_EQ(ShareSheet::current()->id, id);
 
     Step();
     ASSERT_EQ(results, std::vector<ShareResult>{ShareResult::Shared});
@@ -73,15 +79,59 @@
 TEST_F(ShareSheetTest, SecondSheetWhileOneIsOpenCompletesAsClosed) {
     ShareSheet::SetAutoComplete(false);
     std::vector<ShareResult> second;
-    ShareSheet::Share(kContent, Record());
+    // Its text differs from kContent, so the checks below can tell which of the two is open.
+    const ShareContent other{"Another share", "", 0, 0};
+    const auto first = ShareSheet::Share(kContent, Record());
     // A second request does not replace or queue behind the open sheet. It is turned away as
     // Closed, and that answer also waits for the next frame instead of arriving inside Share.
-    ShareSheet::Share(kContent, [&](ShareResult r) { second.push_back(r); });
+    ShareSheet::Share(other, [&](ShareResult r) { second.push_back(r); });
     EXPECT_TRUE(second.empty());
     Step();
     EXPECT_EQ(second, std::vector<ShareResult>{ShareResult::Closed});
     EXPECT_TRUE(results.empty()) << "the first one is still open";
-    EXPECT_NE(ShareSheet::current(), nullptr);
+    ASSERT_NE(ShareSheet::current(), nullptr);
+    EXPECT_EQ(ShareSheet::current()->id, first);
+    EXPECT_EQ(ShareSheet::current()->content.text, kContent.text);
+
+    // The first sheet can still be answered, and the answer reaches its own callback alone.
+    ASSERT_TRUE(ShareSheet::Complete(ShareResult::Shared));
+    EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::Shared});
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(ShareSheet::clipboardText(), ShareSheet::ClipboardTextFor(kContent));
+}
+
+TEST_F(ShareSheetTest, OwnedSheetCompletesWhileItsOwnerIsAlive) {
+    engine::Object owner;
+    ShareSheet::Share(kContent, Record(), &owner);
+    Step();
+    EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::Shared});
+}
+
+// A callback usually points into its owner, so it must not run once the owner is gone. The sheet
+// itself still runs its course.
+TEST_F(ShareSheetTest, AutomaticCompletionSkipsTheCallbackOnceTheOwnerIsGone) {
+    auto owner = std::make_unique<engine::Object>();
+    ShareSheet::Share(kContent, Record(), owner.get());
+    owner.reset();
+    Step();
+    EXPECT_TRUE(results.empty()) << "nobody is left to tell";
+    EXPECT_EQ(ShareSheet::current(), nullptr) << "the sheet does not stay open";
+
+    // The abandoned sheet does not hold up the next one.
+    ShareSheet::Share(kContent, Record());
+    Step();
+    EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::Shared});
+}
+
+TEST_F(ShareSheetTest, ScriptedAnswerSkipsTheCallbackOnceTheOwnerIsGone) {
+    ShareSheet::SetAutoComplete(false);
+    auto owner = std::make_unique<engine::Object>();
+    ShareSheet::Share(kContent, Record(), owner.get());
+    owner.reset();
+    EXPECT_TRUE(ShareSheet::Complete(ShareResult::Shared)) << "the sheet was still open";
+    EXPECT_TRUE(results.empty()) << "nobody is left to tell";
+    EXPECT_EQ(ShareSheet::clipboardText(), ShareSheet::ClipboardTextFor(kContent))
+        << "the player's share does not depend on the owner";
 }
 
 TEST(ShareSheetTextTest, ClipboardTextJoinsTextAndLink) {
